The clock tests check only a few picked moments. Seven months never appear in an expected date, most hours of the day have no expected time, and no tick case covers a clock set back within the hour or a repeated tick at minute 0. The local clock, the once-a-minute rule and the texts are also never checked together. Please extend the tests to cover every month name, each hour of the day, a day of ticks, and a chosen clock passing from one year into the next, so a slip in any of these is caught whatever the day the tests run.

The clock has three parts: reading a local time, deciding whether a tick writes the clock, and formatting the time and date. The present cases sample each part at a few chosen points. They are good points, because midnight, noon and the minute before each are where a twelve-hour clock usually goes wrong. What they leave out is the ordinary ground in between.

The months show this best. The expected dates in `ClockCases` name March, February, January, December and July, so April, May, June, August, September, October and November have no expected text. Month names come from a table of twelve strings, and a misspelt or swapped entry among those seven would pass all the rows. The check in `ReadLocalTimeTest` cannot make up for this, since it sees only the month in which the tests run and takes its expected name from that same table.

I want literal expected texts for the missing months, and the simplest place for them is the existing parameterised table. Each row gets its own test name, so a failure in "September" says so directly. I place the rows after `LastMinuteOfDay` and before `AfterTheThirtyTwoBitEnd`, because the comment above the table refers to the last case as the one beyond 2038 and that has to stay true. The same comment gains a sentence saying that the cases together name every month.

I also add a row for 29 February 2024. `FormatClock` receives a broken-down time and has no reason to question the day, so it should print "Feb 29, 2024". The month rows use varied hours and minutes as well: 16:45 on 30 June must give " 4:45p", and 10:10 on 10 October must give "10:10a". That way each row checks a different time besides the month it is named after.

The hours need a different shape. Twenty-four more rows in `ClockCases` would bury the cases that have a reason of their own, so I use a small table of expected times indexed by hour, and one loop over it. The alternative is to compute the expected hour with a modulo and a choice of letter, but that would repeat the very calculation under test and could share its mistake. Written-out texts avoid that, and the hour in the failure message identifies the broken entry.

I choose minute 7 for that loop because it needs its leading zero. Hour 0 must print "12:07a", hour 9 " 9:07a", hour 12 "12:07p" and hour 20 " 8:07p". A formatter that changed from a to p one hour late would already fail the noon row, but one that mishandled only hour 20 would pass the present rows; with the loop it fails at that hour. The loop also expects the date to stay "Mar 1, 2024" throughout, since the hour should show in the time alone.

For the tick rule, `TickCases` holds four transitions: from -1 to 0, from 30 to 30, from 30 to 31, and from 59 to 0. The comment says the rule asks whether the minute differs, not whether it is greater, yet the only row supporting that is the change of hour. A wrong rule that wrote on a greater minute and treated 0 as a special case would satisfy all four rows. Going from 30 to 29 rules it out: 29 differs from 30, so the tick must write and remember 29.

Two sampling rows complete the table. With a remembered minute of 0 and a tick at minute 0, the answer must be `ClockTick::Sample`; this shows that 0 is a real remembered minute and is not confused with the -1 that means none. A repeated tick at 59 checks the other end of the range. Because the set-back case now follows `NewHourWrites`, the words "the last case" in the comment would point to the wrong row, so I name both rows there instead.

Single transitions do not show that the remembered minute stays right over a long run. I therefore add a test that goes through a whole day with two ticks in each minute. The first tick must write, the second must sample, and the remembered minute must equal the current one after both. This passes every change of hour within the day, and it starts from -1, so the very first tick at 0:00 is a write as well. The loops make only 2,880 calls of a small function, so the cost should be negligible.

The last gap is between the parts. I know that `UseLocalClock` lets a test put its own clock in place and that `ReadStripClock` then reads it, which makes a joined test simple and independent of the real date. The fake clock starts at 23:59 on 31 December 1999. The first read must lead to a write, with "11:59p" and "Dec 31, 1999". A second read at the same time must only sample. After the clock moves to 0:00 on 1 January 2000, the tick must write again, giving "12:00a" and "Jan 1, 2000".

That test needs some care with cleanup. The strip keeps a pointer to the chosen clock, and the fake one is a local variable, so it has to be taken out before the test returns. A failing `ASSERT_TRUE` would return early and skip that step. I use `EXPECT_TRUE` for the reads, so `UseLocalClock(nullptr)` is reached even when a check fails. Since `now` starts out value-initialised, formatting it after a failed read is still well defined and only produces further mismatches.

I leave out anything the documented behaviour does not settle. For example, I do not check what `ReadStripClock` leaves in its argument when the clock is unreadable, because only `ReadLocalTime` promises to keep the old value. The expectations rest on the documented text formats, the three-letter month names and the rule that only the minute is compared. The existing checks all keep their inputs and expected values, and no further headers are needed, since the new tests use the same functions as their neighbours and macros from the same GoogleTest header.

@@ -22,7 +22,8 @@
 
 // Hours 0 and 12 both print as 12, told apart by a and p. An hour of one digit gets a blank in
 // front, so 13:05 becomes " 1:05p" and each time is six characters wide. The last case lies beyond
-// 2038, where a signed 32-bit count of seconds since 1970 ends.
+// 2038, where a signed 32-bit count of seconds since 1970 ends. Together the cases name every
+// month of the year.
 const ClockCase ClockCases[] = {
     {"Midnight", LocalTime(2024, 3, 1, 0, 0), "12:00a", "Mar 1, 2024"},
     {"Noon", LocalTime(2024, 3, 1, 12, 0), "12:00p", "Mar 1, 2024"},
@@ -31,6 +32,14 @@
     {"HalfPastNoon", LocalTime(1995, 2, 17, 12, 30), "12:30p", "Feb 17, 1995"},
     {"LastMinuteOfMorning", LocalTime(2000, 1, 1, 11, 59), "11:59a", "Jan 1, 2000"},
     {"LastMinuteOfDay", LocalTime(1999, 12, 31, 23, 59), "11:59p", "Dec 31, 1999"},
+    {"LeapDay", LocalTime(2024, 2, 29, 2, 10), " 2:10a", "Feb 29, 2024"},
+    {"April", LocalTime(2024, 4, 10, 3, 15), " 3:15a", "Apr 10, 2024"},
+    {"May", LocalTime(2024, 5, 9, 4, 20), " 4:20a", "May 9, 2024"},
+    {"June", LocalTime(2024, 6, 30, 16, 45), " 4:45p", "Jun 30, 2024"},
+    {"August", LocalTime(2024, 8, 31, 18, 1), " 6:01p", "Aug 31, 2024"},
+    {"September", LocalTime(2024, 9, 1, 20, 0), " 8:00p", "Sep 1, 2024"},
+    {"October", LocalTime(2024, 10, 10, 10, 10), "10:10a", "Oct 10, 2024"},
+    {"November", LocalTime(2024, 11, 30, 22, 59), "10:59p", "Nov 30, 2024"},
     {"AfterTheThirtyTwoBitEnd", LocalTime(2100, 7, 4, 1, 0), " 1:00a", "Jul 4, 2100"},
 };
 
@@ -46,6 +55,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ClockTextTest, ::testing::ValuesIn(ClockCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The time at seven minutes past each hour, indexed by the hour. The texts are written out, so that
+// the test does not repeat the calculation it checks.
+const char* const HourTexts[24] = {
+    "12:07a", " 1:07a", " 2:07a", " 3:07a", " 4:07a", " 5:07a",
+    " 6:07a", " 7:07a", " 8:07a", " 9:07a", "10:07a", "11:07a",
+    "12:07p", " 1:07p", " 2:07p", " 3:07p", " 4:07p", " 5:07p",
+    " 6:07p", " 7:07p", " 8:07p", " 9:07p", "10:07p", "11:07p",
+};
+
+TEST(HourTextTest, EveryHourOfTheDay) {
+  ClockTexts texts;
+  for (int hour = 0; hour < 24; ++hour) {
+    FormatClock(LocalTime(2024, 3, 1, hour, 7), texts);
+    EXPECT_STREQ(texts.time, HourTexts[hour]) << "hour " << hour;
+    // The hour shows in the time alone.
+    EXPECT_STREQ(texts.date, "Mar 1, 2024") << "hour " << hour;
+  }
+}
 
 // lastMinute is what the strip remembers before the tick, and lastMinuteAfter what it must
 // remember afterwards.
@@ -57,13 +85,17 @@
   std::int16_t lastMinuteAfter;
 };
 
-// No minute is -1, so that value makes the first tick write even at minute 0. The last case goes
-// from 59 to 0: the rule asks whether the minute differs, not whether it is greater.
+// No minute is -1, so that value makes the first tick write even at minute 0. NewHourWrites goes
+// from 59 to 0 and SetBackWrites from 30 to 29: the rule asks whether the minute differs, not
+// whether it is greater.
 const TickCase TickCases[] = {
     {"FirstTickWrites", -1, 0, ClockTick::WriteClock, 0},
+    {"MinuteZeroSamples", 0, 0, ClockTick::Sample, 0},
     {"SameMinuteSamples", 30, 30, ClockTick::Sample, 30},
+    {"LastMinuteSamples", 59, 59, ClockTick::Sample, 59},
     {"NextMinuteWrites", 30, 31, ClockTick::WriteClock, 31},
     {"NewHourWrites", 59, 0, ClockTick::WriteClock, 0},
+    {"SetBackWrites", 30, 29, ClockTick::WriteClock, 29},
 };
 
 class ClockTickTest : public ::testing::TestWithParam<TickCase> {};
@@ -90,6 +122,21 @@
   EXPECT_EQ(DecideClockTick(LocalTime(2024, 3, 2, 12, 30).tm_min, lastMinute), ClockTick::Sample);
   EXPECT_EQ(DecideClockTick(LocalTime(2024, 3, 2, 12, 31).tm_min, lastMinute),
             ClockTick::WriteClock);
+}
+
+// A day with two ticks in each minute: the first one writes and the second one samples.
+TEST(ClockTickTest, WritesOnceInEachMinuteOfADay) {
+  std::int16_t lastMinute = -1;
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const std::tm now = LocalTime(2024, 3, 1, hour, minute);
+      EXPECT_EQ(DecideClockTick(now.tm_min, lastMinute), ClockTick::WriteClock)
+          << "first tick at " << hour << ":" << minute;
+      EXPECT_EQ(DecideClockTick(now.tm_min, lastMinute), ClockTick::Sample)
+          << "second tick at " << hour << ":" << minute;
+      EXPECT_EQ(lastMinute, minute);
+    }
+  }
 }
 
 TEST(ReadLocalTimeTest, GivesAConvertedLocalTime) {
@@ -127,4 +174,32 @@
   EXPECT_GE(now.tm_year + 1900, 2024);
 }
 
+// The chosen clock passes the end of a year: the tick writes, and both texts change.
+TEST(StripClockTest, TextsFollowTheChosenClockIntoTheNewYear) {
+  infobartest::FakeClock clock;
+  clock.now = LocalTime(1999, 12, 31, 23, 59);
+  UseLocalClock(&clock);
+  std::tm now{};
+  ClockTexts texts;
+  std::int16_t lastMinute = -1;
+
+  // No check here ends the test early, so the fake clock is taken out even when one fails.
+  EXPECT_TRUE(ReadStripClock(now));
+  EXPECT_EQ(DecideClockTick(now.tm_min, lastMinute), ClockTick::WriteClock);
+  FormatClock(now, texts);
+  EXPECT_STREQ(texts.time, "11:59p");
+  EXPECT_STREQ(texts.date, "Dec 31, 1999");
+  EXPECT_TRUE(ReadStripClock(now));
+  EXPECT_EQ(DecideClockTick(now.tm_min, lastMinute), ClockTick::Sample);
+
+  clock.now = LocalTime(2000, 1, 1, 0, 0);
+  EXPECT_TRUE(ReadStripClock(now));
+  EXPECT_EQ(DecideClockTick(now.tm_min, lastMinute), ClockTick::WriteClock);
+  FormatClock(now, texts);
+  EXPECT_STREQ(texts.time, "12:00a");
+  EXPECT_STREQ(texts.date, "Jan 1, 2000");
+
+  UseLocalClock(nullptr);
+}
+
 }  // namespace
